Path data with mistakes in it is either misreported or accepted. A drawing command before the first M, an unknown letter and a missing number all give the same "bad arguments" text. A doubled comma or a lone M passes without complaint. Drawing after Z also continues from the last drawn point instead of the point Z returned to.

Errors should say what is wrong, which argument is affected and where. A comma with a number missing before it, and data that draws no segment, should be rejected. Drawing after Z should begin a separate open contour at the closed contour's start. Recipe authors depend on this text to find typing mistakes.

The reader walks over the text, remembers the current command letter and calls ReadCommand for each group of arguments. ReadCommand answers with a plain bool, so when it returns false, Read can only say "bad arguments of command" followed by the letter. Three different mistakes end in that one sentence: a letter the switch does not know, a drawing command while the path is still empty, and a number that is missing or unreadable.

The text "L 5 5" shows how misleading this is. Both numbers are read without trouble, then path->Empty() makes the condition fail, and the message is "bad arguments of command 'L' at character 6". The arguments are fine and character 6 is just past the end. The real mistake is the missing M, so the message should be "command 'L' before the first M at character 1".

Implicit lines after M have a similar problem. Once an M group is read, command becomes 'L', so "M 0 0 10" is reported as a fault of command 'L' at character 9, although the text contains no L. The reader needs the letter that was actually written as well as the command it currently applies. I keep the local command for the behaviour and store the written letter in a member, m_letter, for the messages. The same text then gives "bad arguments of command 'M': the end of the text where y was expected at character 9".

The second group of problems is input that passes when it should not. SkipSpace treats any run of spaces and commas as one separator. In "M 0 0 L 10,,20 30 40" someone has probably dropped a number between the two commas, but today the text yields lines to (10, 20) and (30, 40), and every later coordinate has moved over by one place. A wrong picture is harder to trace than an error, so this has to fail.

The comma rule needs care, because both the loop in Read and ReadNumber call SkipSpace. If each call simply accepted one comma, a doubled comma between two pairs would get through: the first call would take one and the second call the other. The state therefore has to outlive a call. A member, m_commaUsed, says that no further comma is allowed before the next number, and a successfully read number resets it. In the example the second comma then stops the reader, and the result is "bad arguments of command 'L': a comma where y was expected at character 12".

A comma directly after a command letter is the same mistake with the first argument missing, so reading a letter sets the flag as well. Z is the exception, because it takes no arguments. I do not want to go further and enforce the whole SVG comma grammar. A single comma before a command letter or at the end of the text loses no number, and existing recipes may contain one, so it stays accepted.

The drawing after Z is a real geometry error. Z sets *current to the start of the contour, which is correct, but the next LineTo still appends to the contour that was just closed. For "M 0 0 H 10 V 10 Z L 5 5" that gives one closed contour with three segments, ending in a line from (10, 10) to (5, 5). In SVG the last line runs from (0, 0) to (5, 5) and belongs to a subpath of its own.

I can detect that case without more state. The reader opens its contours with closed set to false, and Z sets it to true, so a closed last contour means that nothing has been opened since Z. Before the switch, a command other than M or Z that finds such a contour calls MoveTo with *current and false. The example then becomes a closed contour with two segments and an open one from (0, 0) with a single line. Doing this once ahead of the switch is better than repeating it in the five drawing cases, and H and V still take their other coordinate from the same *current.

That early check calls contours.back(), so the path must not be empty there. This fits the better message for a missing M: Read now tests for an empty path as soon as it sees the letter, before any argument is consumed, and the path->Empty() conditions inside the cases become unnecessary. Z stays exempt from that test, because it is harmless on an empty path today and its case keeps its own guard.

Unknown letters should be checked even earlier, or "l 5 5" would be told about a missing M when the real trouble is that lowercase l is not supported. I put the accepted letters in one constant and look the letter up with strchr. "M 0 0 l 5 5" then gives "unknown command 'l' at character 7". The default branch of the switch stays as a safeguard, with a comment saying that Read filters the letters first. An alternative would be a table of commands with their argument counts and names, but for seven commands that would replace a readable switch with more machinery than the messages need.

For argument errors the name of the argument has to reach ReadNumber, since only that function knows what it found. ReadPoint takes two names and passes them on, so a curve can say x1, y2 or plain y. I keep the start "bad arguments of command" and the ending "at character N", because people may already recognise them, and put the detail in between. A value such as 1e999 is readable but infinite, so it gets its own wording: the argument is not a finite number. The quoted text runs to the next space or comma, so a multi-byte character is not cut in half.

The check at the end of Read has a comment saying that a path step that draws nothing is a mistake, yet "M 5 5" passes it, because the M alone makes the path non-empty. Looking for at least one contour with a segment makes the check match its comment. It also rejects "M 5 5 Z", which SVG would paint as a dot under round caps. I accept that, since the message "no drawing commands" is true of it. A stray M next to contours that do draw remains allowed.

The signature of ParsePathData and the set of commands do not change. The callers in the picture code pass a path and an error string and test the result, which keeps working. Recipes that draw after Z without an M will look different, as intended, and it is worth checking whether any shipped recipe relies on the old shape.

Tests should pin down the full messages for "L 5 5", "M 0 0 l 5 5", "M 0 0 10" and the doubled comma, including a doubled comma between two pairs, because that case needs the flag to survive from one SkipSpace call to the next. The Z example should be checked for two contours, the start (0, 0) of the second, and its closed flag being false. A lone "M 5 5" should fail, while single commas between numbers and after Z should still be read.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace zj::tools::sample {
 
@@ -10,6 +11,9 @@
 
 // Control distance of a cubic arc that approximates a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// The command letters that path data may contain.
+constexpr char kPathCommands[] = "MLHVQCZ";
 
 void AddQuarterArc(CPath& path, CPoint centre, double rx, double ry, int quarter)
 {
@@ -33,53 +37,73 @@
         char command = 0;
         CPoint current;
         while (SkipSpace()) {
-            if (std::isalpha(static_cast<unsigned char>(m_text[m_at])))
-                command = m_text[m_at++];
-            else if (command == 0 || command == 'Z')
-                return Fail(error, "a number where a command was expected");
-            if (!ReadCommand(command, path, &current))
-                return Fail(error, std::string("bad arguments of command '") + command + "'");
+            if (std::isalpha(static_cast<unsigned char>(m_text[m_at]))) {
+                command = m_text[m_at];
+                if (std::strchr(kPathCommands, command) == nullptr)
+                    return Fail(error, std::string("unknown command '") + command + "'");
+                if (command != 'M' && command != 'Z' && path->Empty())
+                    return Fail(error, std::string("command '") + command + "' before the first M");
+                m_letter = command;
+                // A comma right after the letter would stand for a missing first argument.
+                m_commaUsed = command != 'Z';
+                ++m_at;
+            } else if (command == 0 || command == 'Z') {
+                return Fail(error, Found() + " where a command was expected");
+            }
+            if (!ReadCommand(command, path, &current, error))
+                return false;
             if (command == 'M')
                 command = 'L'; // further pairs after M are lines, as SVG has it
         }
         // A path step that draws nothing is a mistake in the recipe.
-        return !path->Empty() || Fail(error, "no drawing commands");
+        for (const CContour& contour : path->contours) {
+            if (!contour.segments.empty())
+                return true;
+        }
+        return Fail(error, "no drawing commands");
     }
 
 private:
-    bool ReadCommand(char command, CPath* path, CPoint* current)
-    {
+    // Reads the arguments of one command and draws it. Read has made sure that the path has
+    // a contour for the commands that draw.
+    bool ReadCommand(char command, CPath* path, CPoint* current, std::string* error)
+    {
+        // Drawing after Z without an M starts a contour of its own, at the point that Z
+        // went back to.
+        if (command != 'M' && command != 'Z' && path->contours.back().closed)
+            path->MoveTo(*current, false);
         CPoint a, b, c;
         switch (command) {
         case 'M':
-            if (!ReadPoint(&a))
+            if (!ReadPoint("x", "y", &a, error))
                 return false;
             path->MoveTo(a, false);
             break;
         case 'L':
-            if (!ReadPoint(&a) || path->Empty())
+            if (!ReadPoint("x", "y", &a, error))
                 return false;
             path->LineTo(a);
             break;
         case 'H':
-            if (!ReadNumber(&a.x) || path->Empty())
+            if (!ReadNumber("x", &a.x, error))
                 return false;
             a.y = current->y;
             path->LineTo(a);
             break;
         case 'V':
-            if (!ReadNumber(&a.y) || path->Empty())
+            if (!ReadNumber("y", &a.y, error))
                 return false;
             a.x = current->x;
             path->LineTo(a);
             break;
         case 'Q':
-            if (!ReadPoint(&b) || !ReadPoint(&a) || path->Empty())
+            if (!ReadPoint("x1", "y1", &b, error) || !ReadPoint("x", "y", &a, error))
                 return false;
             path->QuadTo(b, a);
             break;
         case 'C':
-            if (!ReadPoint(&b) || !ReadPoint(&c) || !ReadPoint(&a) || path->Empty())
+            if (!ReadPoint("x1", "y1", &b, error) || !ReadPoint("x2", "y2", &c, error) ||
+                !ReadPoint("x", "y", &a, error))
                 return false;
             path->CubicTo(b, c, a);
             break;
@@ -87,38 +111,72 @@
             // A fill closes every contour; Z matters to strokes, which leave the others open.
             if (!path->Empty()) {
                 CContour& last = path->contours.back();
-                last.closed = true;
+                last.closed = true; // what is drawn next starts another contour
                 *current = last.start;
             }
             return true;
         default:
+            // Read lets only the letters of kPathCommands through.
             return false;
         }
         *current = a;
         return true;
     }
 
+    // Moves to the next command or number; false at the end of the text. Stops at a comma
+    // that has a number missing before it, which the caller then reports.
     bool SkipSpace()
     {
-        while (m_at < m_text.size() && (std::isspace(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == ','))
-            ++m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == ',') {
+                if (m_commaUsed)
+                    break;
+                m_commaUsed = true;
+            } else if (!std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+                break;
+            }
+        }
         return m_at < m_text.size();
     }
 
-    bool ReadNumber(double* value)
-    {
-        if (!SkipSpace())
-            return false;
+    // The name is what the messages call the argument.
+    bool ReadNumber(const char* name, double* value, std::string* error)
+    {
+        SkipSpace(); // at the end of the text strtod finds no number
         const char* begin = m_text.c_str() + m_at;
         char* end = nullptr;
         *value = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(*value))
-            return false;
+        if (end == begin)
+            return FailArgument(error, Found() + " where " + name + " was expected");
+        if (!std::isfinite(*value))
+            return FailArgument(error, std::string(name) + " is not a finite number");
         m_at += static_cast<size_t>(end - begin);
+        m_commaUsed = false;
         return true;
     }
 
-    bool ReadPoint(CPoint* point) { return ReadNumber(&point->x) && ReadNumber(&point->y); }
+    bool ReadPoint(const char* xName, const char* yName, CPoint* point, std::string* error)
+    {
+        return ReadNumber(xName, &point->x, error) && ReadNumber(yName, &point->y, error);
+    }
+
+    // What stands at the current character, for the messages.
+    std::string Found() const
+    {
+        if (m_at >= m_text.size())
+            return "the end of the text";
+        if (m_text[m_at] == ',')
+            return "a comma";
+        size_t end = m_at + 1;
+        while (end < m_text.size() && m_text[end] != ',' && !std::isspace(static_cast<unsigned char>(m_text[end])))
+            ++end;
+        return "'" + m_text.substr(m_at, end - m_at) + "'";
+    }
+
+    bool FailArgument(std::string* error, const std::string& what) const
+    {
+        return Fail(error, std::string("bad arguments of command '") + m_letter + "': " + what);
+    }
 
     bool Fail(std::string* error, const std::string& what) const
     {
@@ -128,6 +186,10 @@
 
     const std::string& m_text;
     size_t m_at = 0;
+    // The last command letter in the text; it stays M for the lines that further pairs draw.
+    char m_letter = 0;
+    // True when no further comma may come before the next number.
+    bool m_commaUsed = false;
 };
 
 } // namespace
